When start-up asks for the configuration file, an answer that names the directory holding zolt.cnf is not accepted: the question just comes back without a reason. Let the user answer with a directory, as a host path or a DOS path, with or without a trailing separator, and use the zolt.cnf in it. File names, the empty answer and Ctrl-C should work as they do now.

The loop in `cfgask` makes one attempt per answer. It passes the text to `dosfromhost`, takes the converted path when that succeeds and the typed text otherwise, and gives the result to `cfgtry`. `cfgtry` only opens the path it receives, and opening a directory as a file probably fails in `dosopen`. A user who types the folder therefore gets the same question again, although the file name is fixed and the program could supply it.

I keep the present attempt first, so an answer that opens as a file gives the same handle as before. Only when it returns -1 do I join the file name in `CFGNAME` to the answer and try again. No separate directory check is needed: if the answer is a mistyped file name, the joined name normally does not open either, and the question returns. The empty answer still returns -1 before either attempt, and Ctrl-C still exits inside the `conreadline` check.

The order of joining and converting matters. I could convert the answer first and append a backslash and the name to the DOS path, but then a trailing slash such as `~/cfg/` would depend on how `dosfromhost` treats an empty last component. That function is documented to need only that the directory part exists on the host, so `~/cfg/zolt.cnf` is exactly the form it expects. I therefore join to the typed text and convert afterwards, which means both attempts need the same conversion step, and it moves into a small helper. The separator is `/` unless the answer already ends in `/` or `\`. DOS takes both characters, so a DOS answer works with it too.

Take the answer `~/cfg`, where that folder holds zolt.cnf. Today the path of the folder itself goes to `cfgtry`, the result is -1, and the question is repeated. With the change the second attempt uses `~/cfg/zolt.cnf`, and its handle is returned. For `C:\CFG` the second name is `C:\CFG/zolt.cnf`, which is no host path in any ordinary setup, so it goes to DOS as typed. For `C:\CFG\` it is `C:\CFG\zolt.cnf`. A bare `C:` becomes `C:/zolt.cnf`, the root of that drive. An answer has at most 127 characters, so the separator, the name and the terminator always fit in the new buffer. One side effect is that `dosfromhost` may assign a spare drive letter to an existing directory that lies on no drive, even if zolt.cnf turns out to be missing there.

Tests of `findconfig` should type a host directory with and without the final slash, and a DOS directory with and without the final backslash, and check that the returned handle reads the expected file. Another should type a directory without zolt.cnf, followed by an empty answer, and expect the question twice and then -1. One where the answer is a full file name should confirm that the file still wins. I leave the wording of the question alone, since tests may compare the console text.

@@ -63,6 +63,25 @@
 static int cfgtry(const char *path) {
   int handle = -1;
   return dosopen(path, 0, &handle) == 0 ? handle : -1;
+}
+
+// Tries a file name typed on the console, a host path or a DOS one: the
+// handle, or -1.
+static int cfgtrytyped(const char *typed) {
+  char dos[DOSPATHMAX];
+  return cfgtry(dosfromhost(typed, dos, sizeof dos) == 0 ? dos : typed);
+}
+
+// Tries "zolt.cnf" in a directory typed on the console: the handle, or -1.
+// The name is joined to the text as typed, before a host path is converted,
+// so that a trailing separator makes no difference; the host and DOS both
+// take the '/'.
+static int cfgtrytypeddir(const char *typed) {
+  char name[DOSPATHMAX + sizeof CFGNAME + 1];
+  size_t n = strlen(typed);
+  bool ended = n && (typed[n - 1] == '/' || typed[n - 1] == '\\');
+  snprintf(name, sizeof name, "%s%s%s", typed, ended ? "" : "/", CFGNAME);
+  return cfgtrytyped(name);
 }
 
 // Tries "zolt.cnf" in each PATH element up to the first empty one. An
@@ -84,11 +103,12 @@
 
 // Asks on the console for the file until a name opens or the answer is
 // empty: the handle, or -1. A host path ("/home/me/zolt.cnf", "~/cfg/x")
-// is taken as the starting argument takes one. Ctrl-C ends the program.
+// is taken as the starting argument takes one, and a directory stands for
+// the "zolt.cnf" in it. Ctrl-C ends the program.
 // How to stop the question for good is said before it, while the user
 // reads the console: the full screen takes over as soon as it is answered.
 static int cfgask() {
-  char answer[128], dos[DOSPATHMAX];  // a typed DOS line: up to 127 characters
+  char answer[DOSPATHMAX];  // a typed DOS line: up to 127 characters
   conputs("\nTo configure zolt once for every start, run zinstall in ~/.config/zolt\n"
           "(scripts/configure-zolt does that).");
   for (;;) {
@@ -96,7 +116,8 @@
             "or hit <return> to use defaults: ");
     if (conreadline(answer, sizeof answer - 1) != 0) dosexit(1);
     if (answer[0] == 0) return -1;
-    int handle = cfgtry(dosfromhost(answer, dos, sizeof dos) == 0 ? dos : answer);
+    int handle = cfgtrytyped(answer);
+    if (handle < 0) handle = cfgtrytypeddir(answer);
     if (handle >= 0) return handle;
   }
 }
